When a long file name is already taken, the numbered alternative can exceed the 255 bytes that common file systems allow for a name, so the file cannot be created there. Shorten a long base name to make the numbered name fit, keeping number, extension and whole UTF-8 characters.

incramentFilePathIfExists builds each candidate by appending " (n)" and the extension to the whole stem, and it never looks at the length of the result. A name close to the usual limit of 255 bytes is valid by itself, but the number pushes it over. The lookup for such a candidate probably fails with an error, which occupied probably treats as "nothing there". The function then offers a path that the file system refuses.

The number and the extension have to survive, because the first makes the name free and the second identifies the file type. So the bytes must come from the base name. I split the stem at nameStart, since the limit applies to one directory entry and the folder part must stay untouched. The available room is computed inside the loop, because the suffix grows by one byte when n goes from 9 to 10. Cutting once before the loop would need a guess at the number of digits.

Take an existing name of 251 letters "a" plus ".mp3", which is 255 bytes. Today the first candidate is 259 bytes long. With the change, the suffix " (1).mp3" takes 8 bytes, 247 letters remain, and the name is exactly 255 bytes. With 125 times "é" plus ".mp3", byte 247 falls inside a character, so the cut moves back to 246 and leaves 123 whole characters. That name is 254 bytes long. Short names are joined as before: "album.d" still gives "album (1).d".

If the suffix alone reaches 255 bytes, cutting the base name cannot give a useful name, so I keep the base name whole and the result stays as it is today. The limit is counted in bytes, so a file system that counts UTF-16 units may get a shorter name than it strictly needs, but still a valid one. A test should pin down the 255-byte case, the two-digit number, the cut between multi-byte characters, and a long folder path with a short name, which must not be shortened.

@@ -53,6 +53,19 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// The longest name, in bytes, that common file systems take for one directory entry.
+constexpr size_t maxNameBytes = 255;
+
+// At most the first `limit` bytes of a UTF-8 name, cut between characters.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
 }
 
 } // namespace
@@ -129,8 +142,14 @@
         extension = stem.substr(dot);
         stem.erase(dot);
     }
+    const std::string folder = stem.substr(0, nameStart);
+    const std::string name = stem.substr(nameStart);
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string suffix = " (" + std::to_string(n) + ")" + extension;
+        // A suffix that fills the limit by itself is not helped by a shorter name.
+        const size_t room =
+            suffix.size() < maxNameBytes ? maxNameBytes - suffix.size() : name.size();
+        std::string candidate = folder + shortened(name, room) + suffix;
         if (!occupied(candidate))
             return candidate;
     }
